A streamed ADPCM voice asks the default pool for a whole audio frame of decode memory, even when it will decode only a few block groups, and fails with SN_Failure if that one piece is not available. It also fails when the memory for a split group is missing, throwing away groups it has just decoded. Decode memory should match what the call will decode. When the pool is short, the voice should carry on with shorter buffers while one block group still fits. A call that hands out no frames should hold no decode memory afterwards.

GetBuffer allocates m_pDecoded before it knows how much it will decode. The size is capacity x channels x sizeof(int16_t), where capacity comes from AdpcmDecodeFrames, and only after that does it work out frames and wanted. A null from Malign goes straight to fail(SN_Failure). So a voice that needs one block group near the end of its media asks for as much memory as one that fills a whole audio frame, and a fragmented pool stops both.

That failure is harsher than it needs to be, because this function already hands out short buffers. When groups are decoded and the stream buffer is used up, "if (produced) break" sends out what is there rather than wait on the stream. The source stage therefore has to cope with fewer frames than it asked for already. A shorter buffer because of memory is the same situation for the stage, whereas SN_Failure probably ends the sound.

The first step is to allocate after wanted is known, and to allocate for exactly that many groups. AllocDecodeBuffer takes the group count by reference, tries that size, and halves the count each time Malign returns null, until one group has also been refused. The count it leaves behind is what the loop then uses as its bound, so the number of groups decoded can never exceed the room that was obtained. That is why wanted stops being const.

Take a stereo voice with buffer.maxFrames at 512, at least that many frames left, and suppose AdpcmDecodeFrames gives 1024. The present lines ask for 1024 x 2 x 2 = 4096 bytes. If the largest piece the pool can give is 1500 bytes, the call ends in SN_Failure. With the new lines wanted starts at 8 groups, which is 2048 bytes and is refused. The next try is 4 groups, 1024 bytes, and that succeeds, so the call can hand out up to 256 frames. With a healthy pool the same call takes 2048 bytes instead of 4096 and still aims for 512 frames.

Sizing by request makes the old "if (!m_pDecoded)" reuse unsafe. Today a leftover buffer always has the full capacity, so reusing it is harmless. Once sizes vary, a leftover from a call that wanted 1 group could be picked up by a call that wants 8, and the decoder would write past its end. The class keeps no record of the size, and adding one would mean touching the class declaration. Calling ReleaseBuffer just before the allocation removes the question, and a null m_pDecoded costs nothing there.

The fail lambda should release the buffer as well. As it stands, a call that allocates and then finds no stream data leaves m_pDecoded in place with no frames in it. Holding pool memory for nothing is the wrong behaviour when the point is to survive a shortage. The price is that a voice waiting on its stream allocates and frees on each such call. I accept that, since the buffer is normally released after use anyway, and the alternative is tracking its size across calls.

The second memory failure is in the split-group branch. StartCarry returns false when it has no memory, and the present line returns fail(SN_Failure) whatever produced holds. Suppose a stereo stream buffer has 200 bytes left and wanted is 8. Each group is 72 bytes, so two groups are decoded and 56 bytes remain. If StartCarry then fails, those 128 decoded frames are dropped and the voice reports failure.

With produced above zero, the new branch breaks out and the 128 frames go through PrepareBuffer. The 56 bytes stay in the stream buffer, because DropStreamBuffer runs after the loop only when m_bytesLeft is 0. The next call then comes to the same tail with produced at 0. This relies on a failed StartCarry leaving m_bytesLeft and the cursor alone, which is probably so, since it should allocate before it copies, but it has to be checked in the streamed base.

With produced at zero there is one more thing to try. The decode buffer was allocated a moment earlier and may hold the very memory the carry needs, while nothing has been decoded into it yet. So I release it, call StartCarry again, and then allocate the decode buffer once more through the same helper, which can only keep or reduce wanted. Allocating the carry first is the right order, because it has one fixed size while the decode buffer can shrink. If either allocation still fails, SN_Failure remains the answer. The loop computes out afresh on each turn, so the new m_pDecoded is picked up after continue.

I considered keeping the allocation where it is and only retrying it with a smaller capacity. That handles the first failure, but it still takes a full frame for a short request and leaves less for other voices. Decoding into a member array would avoid the pool, but it makes every such source larger and needs a class change. Halving keeps the number of tries small: from 16 groups it takes at most five calls to Malign.

Tests should pin down the boundaries. With a pool that can give only a few groups, GetBuffer should return SN_DataReady with fewer frames, and successive calls should give the same samples as an unrestricted run. With no room for one group it should still return SN_Failure. A refused carry after two decoded groups should yield 128 frames first. A call ending in SN_NoDataReady should leave the pool's used bytes where they were, provided no carry was begun in it.

@@ -1,5 +1,7 @@
 // The streamed ADPCM source: whole block groups decoded straight from the stream's buffers; a group
-// split between two buffers is put together in a carry buffer and decoded first.
+// split between two buffers is put together in a carry buffer and decoded first. The decode buffer
+// has room for the groups a call wants, or for fewer when the default pool is short of memory: the
+// voice then plays on in shorter buffers.
 #include <cstring>
 
 #include "MemoryMgr/MemoryMgr.h"
@@ -13,6 +15,22 @@
 // Bounds the stream buffers one GetBuffer may drop while looking for data. Past this bound the
 // call answers SN_NoDataReady.
 constexpr int kMostStreamBuffersPerCall = 64;
+
+// The bytes of `groups` block groups decoded to interleaved 16-bit samples.
+constexpr size_t DecodedBytes(uint32_t groups, uint32_t channels) {
+  return size_t(groups) * kAdpcmBlockFrames * channels * sizeof(int16_t);
+}
+
+// A decode buffer for `groups` block groups (at least one) from the default pool. While the pool
+// cannot give that much in one piece, `groups` is halved, down to a single group; on return it is
+// the number the buffer has room for. Null when not even one group fits.
+int16_t* AllocDecodeBuffer(uint32_t& groups, uint32_t channels) {
+  for (;;) {
+    void* block = MemoryMgr::Malign(g_DefaultPoolId, DecodedBytes(groups, channels), 16);
+    if (block || groups == 1) return static_cast<int16_t*>(block);
+    groups /= 2;
+  }
+}
 }  // namespace
 
 // The qualified call runs this class's StopStream: it frees the decode buffer, then runs the
@@ -27,23 +45,28 @@
 }
 
 void CSnAdpcmStreamSource::GetBuffer(SnVoiceBuffer& buffer) {
-  auto fail = [&](SNRESULT result) { EmptyBuffer(buffer, result); };
+  // A call that hands out no frames holds no decode buffer afterwards.
+  auto fail = [&](SNRESULT result) {
+    ReleaseBuffer();
+    EmptyBuffer(buffer, result);
+  };
   if (!m_pStream || !(m_streamFlags & kHeaderProcessed)) return fail(SN_Failure);
   const SNRESULT buffering = CheckBuffering();
   if (buffering != SN_DataReady) return fail(buffering);
   const uint32_t channels = m_wave.channels, groupBytes = m_wave.blockAlign;
   const uint32_t capacity = AdpcmDecodeFrames(m_pInstance->IsMotion());
-  if (!m_pDecoded)
-    m_pDecoded = static_cast<int16_t*>(
-        MemoryMgr::Malign(g_DefaultPoolId, size_t(capacity) * channels * sizeof(int16_t), 16));
-  if (!m_pDecoded) return fail(SN_Failure);
   const uint32_t limit = Limit();
   uint32_t frames = limit > m_position ? limit - m_position : 0;
   // The request limits the frames only when it is at least one block. At least one group is always
   // wanted, even with fewer than 64 frames left.
   if (frames > buffer.maxFrames && buffer.maxFrames >= kAdpcmBlockFrames) frames = buffer.maxFrames;
   if (frames > capacity) frames = capacity;
-  const uint32_t wanted = frames / kAdpcmBlockFrames ? frames / kAdpcmBlockFrames : 1;
+  uint32_t wanted = frames / kAdpcmBlockFrames ? frames / kAdpcmBlockFrames : 1;
+  // A buffer still held may be smaller than this call needs, and its size is not kept: it goes
+  // back first. A pool short of memory lowers `wanted` to what the new buffer has room for.
+  ReleaseBuffer();
+  m_pDecoded = AllocDecodeBuffer(wanted, channels);
+  if (!m_pDecoded) return fail(SN_Failure);
   uint32_t produced = 0;
   for (int taken = 0; produced < wanted;) {
     int16_t* out = m_pDecoded + size_t(produced) * kAdpcmBlockFrames * channels;
@@ -73,7 +96,17 @@
       produced += groups;
       continue;
     } else if (m_bytesLeft) {
-      if (!StartCarry(groupBytes)) return fail(SN_Failure);
+      if (!StartCarry(groupBytes)) {
+        // No memory for the carry buffer. Groups already decoded go out now, and the next call
+        // tries again with the rest of this stream buffer.
+        if (produced) break;
+        // Nothing is decoded yet, and the decode buffer may hold the memory the carry needs. The
+        // carry has one size and the decode buffer can shrink, so the carry is served first.
+        ReleaseBuffer();
+        if (!StartCarry(groupBytes)) return fail(SN_Failure);
+        m_pDecoded = AllocDecodeBuffer(wanted, channels);
+        if (!m_pDecoded) return fail(SN_Failure);
+      }
       continue;
     }
     if (produced) break;  // what is decoded goes out now rather than wait on the stream
@@ -89,7 +122,8 @@
     }
     if (next != SN_DataReady) return fail(next);
   }
-  // An emptied buffer is handed back now, so the next call begins with a fetch.
+  // An emptied buffer is handed back now, so the next call begins with a fetch. One with bytes left
+  // stays: whole groups beyond those wanted, or the start of a split group that found no carry.
   if (m_bytesLeft == 0) DropStreamBuffer();
   PrepareBuffer(m_pDecoded, produced * kAdpcmBlockFrames, buffer);
 }
